The main window says much of what it has to say through signs, pictures and colour alone. A screen reader meets paging buttons called "|<" or ">", marks without text, and bare values whose meaning stands in another label. The mark for inactive synchronisation opens its explanation only on a mouse press, so keyboard users never get there. Give these controls German spoken texts, let the hints button say whether hints are waiting, and make the synchronisation mark reachable with Tab, recognisable when focused, and usable with Space, Return or Enter. Captions, tool tips and mouse behaviour stay as they are.

SetCaptions gives the four paging buttons the texts "|<", "<", ">" and ">|". Sighted users understand these from their place in the window. Qt's accessibility layer, however, takes a button's text as its name when no accessible name is set, so a screen reader gets the bare characters. Depending on its punctuation setting, it says something like "greater" or nothing at all.

The same gap appears in two other forms. Some controls are marks whose meaning is a picture, such as SyncroImage, and a picture gives the reader no text. Others hold only a value, while the word that explains it stands in a separate label: SetCaptions writes "Seite" into B7Label and "Firma" into B1Label, next to the controls that hold the actual values. Somebody who hears only the value does not learn what it belongs to.

The hints button has its own variant. ShowMainStatus copies hintsButtonCaption into it and colours the text with hintsButtonFontColour. As the program defines these fields, a waiting hint gives "Termin !" in colour 185, and otherwise the caption is "Termin ?" in black. For a listener, the whole message therefore hangs on one punctuation mark and a colour, which are exactly the two things speech tends to lose.

The synchronisation mark is a problem of operation as well as of naming. The event filter reacts only to QEvent::MouseButtonPress on SyncroImage and hands everything else to QMainWindow. SyncroImage is a QLabel, which takes no keyboard focus by default, so there is no key that leads to SyncroImageClick. The tool tip says that synchronisation is not active, but the window with the reasons stays closed to anyone without a mouse.

For the texts I use Qt's own properties, setAccessibleName and setAccessibleDescription. The obvious alternative is to change the captions themselves, for example to write "Nächste Seite" on the button. That would alter what everyone sees, and the buttons are probably too narrow for words. Setting the accessible properties leaves text() untouched, so code or tests that read the captions get what they get today.

Name and description do different jobs here. A name replaces the control's own text for the reader, so I give one only where that text is a sign or missing. The value labels keep their text as the name and get a description instead. If I built a name such as "Mitarbeiter: 12 von 40", it would be wrong as soon as some other place changed the label's text. A fixed description beside a live text cannot go stale in that way.

Setting a description has one side effect I accept. When a widget has no accessible description, Qt offers its tool tip in that role. An explicit description therefore takes the tool tip's place for the reader, although the tool tip itself stays. For that reason the table leaves the description null for the paging buttons, SchluesselImage and AlarmImage, whose tool tips can carry useful detail. SyncroImage gets both texts, and its name repeats the wording of its tool tip, so nothing is lost there.

The fixed texts go into one table in the anonymous namespace, and GiveSpokenTexts walks through it. This fits how SetCaptions already works, finding controls by object name, and it keeps the wording in one place for a translator or reviewer. A name without a control is passed over, so an arrangement that lacks one of them does no harm. The texts contain umlauts, so they are converted with QString::fromUtf8, while the control names stay Latin-1.

The hints button cannot be in that table because its meaning changes while the program runs. ShowMainStatus sets its description right after the caption, from the same status fields. I test the font colour against 0 rather than comparing the caption, because the caption is wording that may be rephrased. With hintsButtonFontColour 185 and the caption "Termin !", the present lines give the reader only that caption. The new lines add "Terminhinweise liegen vor". With colour 0 the description becomes "Keine Terminhinweise".

For the keyboard, SyncroImage gets Qt::TabFocus. I prefer this to Qt::StrongFocus because a mouse press would then also move the focus, which it does not do today. While the mark is hidden, Qt leaves it out of the tab order, so the extra stop exists only when there is something to open. Replacing the label with a QToolButton would bring keys and focus for free, but the member is declared as QLabel* and the control is looked up as a QLabel, so that would reach beyond this file.

The event filter then handles four kinds of event for the mark. A mouse press still calls SyncroImageClick with any button and ends there. Space, Return and the keypad's Enter do the same, but only without modifiers, so that combinations such as Ctrl+Space remain free for other uses. For example, Return sent to the mark passes to the base class today and opens nothing; under the new lines it calls SyncroImageClick and the filter returns true. Tab and all other keys still go to the base class, so the user can leave the mark again.

Auto-repeat needs care. The notice window can probably be closed with Return too, and if the key is still held at that moment, the repeated presses land on the mark once the focus returns. Without a check the window would open again straight away. The filter therefore consumes repeated presses of these keys without calling SyncroImageClick.

A focused control must also look focused, and a label holding a pixmap draws nothing for it. On FocusIn the filter gives the mark a plain box frame, and on FocusOut it takes the frame away. The frame uses one pixel on each side, so the picture may move or be clipped slightly while it has the focus. That seems a fair price compared with a focus that vanishes from sight. Both focus events still reach the label afterwards.

A test should construct the window and check that NextSBtn keeps the text ">" while its accessibleName is "Nächste Seite", and that AnzMaSText has an empty accessibleName with a description. It should also call ShowMainStatus with hintsButtonFontColour at 185 and at 0 and compare the two descriptions. For the mark, it should check the focus policy, the frame on focus in and out, that Return and Space reach the notice window, and that Ctrl+Space and an auto-repeated Return do not. A mouse press with the right button should still open it, because that works today.

@@ -4,7 +4,8 @@
  * and then finds them again by object name. A show made by the program goes through FormShow,
  * which opens the stored data folder or asks for one and, the first time, paints the planner.
  * ShowMainStatus carries what session_.main holds to the widgets. Idle signals of the event
- * dispatcher drive the one-time start step and the telling of refusals.
+ * dispatcher drive the one-time start step and the telling of refusals. Controls that speak only
+ * through a sign, a picture, a colour or a bare value also get a text for screen readers.
  */
 #include "app/mainform.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -122,6 +124,68 @@
     return new QLabel(parent);
 }
 
+// What a screen reader says for a control whose own text does not tell its purpose. The name
+// takes the place of the control's text, so only signs and pictures have one. The description is
+// said in addition to the text, which may go on changing. Where the description is null, Qt
+// offers the tool tip instead.
+struct SpokenText {
+    const char* control;
+    const char* name;
+    const char* description;
+};
+
+const SpokenText kSpokenTexts[] = {
+    // Buttons whose caption is only a sign.
+    {"AnfangSBtn", "Erste Seite", nullptr},
+    {"LastSBtn", "Vorige Seite", nullptr},
+    {"NextSBtn", "Nächste Seite", nullptr},
+    {"EndeSBtn", "Letzte Seite", nullptr},
+    {"AbtMinusSBtn", "Abteilung minus", nullptr},
+    {"AbtPlusSBtn", "Abteilung plus", nullptr},
+    {"FilterMinusSBtn", "Filter minus", nullptr},
+    {"FilterPlusSBtn", "Filter plus", nullptr},
+    // Marks that are only a picture.
+    {"SyncroImage", "Synchronisierung ist nicht aktiv", "Leertaste oder Eingabetaste zeigt die Gründe"},
+    {"SchluesselImage", "Verschlüsselung", nullptr},
+    {"AlarmImage", "Erinnerung", nullptr},
+    // Values whose meaning stands in another label, or nowhere.
+    {"FirmaSText", nullptr, "Firma"},
+    {"AnzMaSText", nullptr, "Angezeigte Mitarbeiter"},
+    {"AbtSText", nullptr, "Abteilung oder Filter"},
+    {"ZeitSText", nullptr, "Letzte Aktualisierung"},
+    {"SeiteSText", nullptr, "Seite"},
+    {"HeuteSBtn", nullptr, "Heutiges Datum"},
+    {"BuildSText", nullptr, "Programmstand"},
+    {"UeFarbeSText", nullptr, "Farbe für Urlaub"},
+};
+
+// Gives the controls of window their spoken texts. A name without a control is passed over.
+void GiveSpokenTexts(const QWidget& window) {
+    for (const SpokenText& t : kSpokenTexts) {
+        auto* w = window.findChild<QWidget*>(QString::fromLatin1(t.control));
+        if (!w) continue;
+        // The texts hold umlauts, unlike the control names.
+        if (t.name) w->setAccessibleName(QString::fromUtf8(t.name));
+        if (t.description) w->setAccessibleDescription(QString::fromUtf8(t.description));
+    }
+}
+
+// True for the keys that press a focused control: Space, Return and the keypad's Enter, which
+// comes with the keypad modifier. Combinations with Ctrl, Alt or Shift are left to others.
+bool IsPressingKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A label with a picture does not show by itself that it has the keyboard focus.
+void ShowFocusFrame(QLabel& mark, bool focused) {
+    if (focused)
+        mark.setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        mark.setFrameStyle(QFrame::NoFrame);
+}
+
 // The primary screen comes first in the list. The width is the whole screen's, the height that of
 // the work area, without task bars. Without a primary screen both keep the values ScreenMetrics
 // starts with.
@@ -231,13 +295,30 @@
     ShowModal(*zeigeBotschaftForm());
 }
 
-// A QLabel has no click signal, so the press is caught here, with whichever mouse button.
-// Returning true ends the event's way; everything else goes on to the base class. CreateControls
-// installs the filter.
+// A QLabel has no click signal, so the press is caught here, with whichever mouse button or with
+// one of the pressing keys. Returning true ends the event's way; everything else goes on to the
+// base class, the focus events too. CreateControls installs the filter.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SyncroImage && event->type() == QEvent::MouseButtonPress) {
-        SyncroImageClick();
-        return true;
+    if (watched != SyncroImage) return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            SyncroImageClick();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!IsPressingKey(*key)) break;
+            // A key still held when the notice window closes must not open it again.
+            if (!key->isAutoRepeat()) SyncroImageClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+            ShowFocusFrame(*SyncroImage, true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocusFrame(*SyncroImage, false);
+            break;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -286,6 +367,8 @@
     SetStandardPixmapOnShow(SyncroImage, QStyle::SP_BrowserReload, 16);
     SyncroImage->setToolTip(QStringLiteral("Synchronisierung ist nicht aktiv"));
     SyncroImage->installEventFilter(this);
+    // The Tab key reaches the mark while it shows; a mouse press leaves the focus where it is.
+    SyncroImage->setFocusPolicy(Qt::TabFocus);
     SyncroImage->hide();
     auto* alarm = findChild<QLabel*>(QStringLiteral("AlarmImage"));
     alarm->setPixmap(ReminderBell(16, devicePixelRatioF()));
@@ -320,6 +403,8 @@
     setText("LastSBtn", QStringLiteral("<"));
     setText("NextSBtn", QStringLiteral(">"));
     setText("EndeSBtn", QStringLiteral(">|"));
+    // Signs like these say nothing when read aloud.
+    GiveSpokenTexts(*this);
     setText("SeiteSText", QStringLiteral("Seite wählen"));
     setText("B7Label", QStringLiteral("Seite"));
     setText("B1Label", QStringLiteral("Firma"));
@@ -590,6 +675,11 @@
     findChild<QToolButton*>(QStringLiteral("OlDirectSBtn"))->setText(m.status.outlookButtonCaption);
     auto* hints = findChild<QToolButton*>(QStringLiteral("LaTeChSBtn"));
     hints->setText(m.status.hintsButtonCaption);
+    // The caption tells a waiting hint only by its last sign and its colour, which is black (0)
+    // without one. A screen reader gets it in words.
+    hints->setAccessibleDescription(m.status.hintsButtonFontColour != 0
+                                        ? QStringLiteral("Terminhinweise liegen vor")
+                                        : QStringLiteral("Keine Terminhinweise"));
     // Works on a copy of the button's palette so that its other colours stay as they are.
     QPalette hintsPalette = hints->palette();
     hintsPalette.setColor(QPalette::ButtonText, ToQColor(m.status.hintsButtonFontColour));
